The test for several /EXTRACTAS statements gives a data type to just one column, so it cannot show how layout fields from different statements are ordered. Extend it to pin that order when a later statement returns to an earlier source, since a misplaced field could go unnoticed.

The test defines three statements over two sources: src, other, and then the quoted 'Src', which joins the entry made for src. Only id carries an EXTRACTAS clause; x, salary and bonus are bare names or have NULLABLE. A column without a data type gets no field, so the layout of this task holds the single field for ID. The checks at the end cover the column chain, including that lastColumn is BONUS, but a chain of one field says nothing about order.

That order matters because two groupings meet here. Columns are grouped by source, so BONUS follows SALARY in the first entry. Layout fields hang from one list on the task, layoutFields with layoutFieldsTail, whatever source they belong to. With a type on x and on bonus, the expected chain is ID, X, BONUS, although the first entry's own columns are ID, SALARY, BONUS. If the third statement placed its field beside the other field of its entry, the chain would be ID, BONUS, X. The present text produces just ID in either case, so it cannot tell the two apart.

I extend this test and do not write a separate one, because the return to an earlier source after another has been added is exactly the situation it already sets up. For the types I take CHARACTER 5 for x and INTEGER 4 for bonus, which are ordinary forms that should be accepted without a message. salary stays without a type, so the layout also has to skip a column in the middle of the entry.

The walk starts at layoutFields and compares each field with its column in both directions, through extractedField and extractionColumn. A null check inside the loop stops the test if the chain is too short, before the field is read. After the loop the cursor must be null, which rules out a stray fourth field, and layoutFieldsTail must be BONUS's field. I also check that OTHER holds X alone, so that a column added to the wrong entry shows up there. The existing checks on names, nullability and lastColumn remain valid with the longer text.

@@ -188,8 +188,8 @@
   // Three statements name two sources: the quoted 'Src' joins the entry made for src, although
   // OTHER was added in between.
   ASSERT_EQ(define("/EXTRACTAS SOURCE src id EXTRACTAS INTEGER 4 "
-                   "/EXTRACTAS SOURCE other x "
-                   "/EXTRACTAS SOURCE 'Src' salary NULLABLE, bonus"),
+                   "/EXTRACTAS SOURCE other x EXTRACTAS CHARACTER 5 "
+                   "/EXTRACTAS SOURCE 'Src' salary NULLABLE, bonus EXTRACTAS INTEGER 4"),
             0);
   const ColumnExtractionTable* entry = task()->columnExtractions;
   ASSERT_NE(entry, nullptr);
@@ -205,6 +205,22 @@
   EXPECT_EQ(textOf(columns[2]->name), "BONUS");
   // The third statement must move the tail of the first table, not that of the table added last.
   EXPECT_EQ(entry->lastColumn, columns[2]);
+  const ColumnExtraction* other = entry->nextTable->firstColumn;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(textOf(other->name), "X");
+  EXPECT_EQ(other->nextColumnExtraction, nullptr);
+  // The layout is one chain for the whole task, so its fields stand in the order of the
+  // statements: X comes between ID and BONUS, although those two share an entry.
+  const TaskDefinition* t = task();
+  const FieldDefinition* field = t->layoutFields;
+  for (const ColumnExtraction* column : {columns[0], other, columns[2]}) {
+    ASSERT_NE(field, nullptr) << textOf(column->name);
+    EXPECT_EQ(column->extractedField, field) << textOf(column->name);
+    EXPECT_EQ(field->layout.extractionColumn, column) << textOf(column->name);
+    field = field->layout.nextLayoutField;
+  }
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(t->layoutFieldsTail, columns[2]->extractedField);
 }
 
 TEST_F(ExtractAs, EbcdicEncodingFollowsTheCodePageVariable) {
